The batch kernels promise one value per entry, from out[0] to out[count - 1], and scoreKernelValues promises one pair per value. The kernel tests barely check that promise. Only the scoring test looks outside the requested range, at a single float past the end, and no test passes a count of zero. A kernel that stores a whole register for a short last group could pass an ordinary build unnoticed. Wherever the tests batch several rows or score values, they should fail on stray writes just before or after the output, and counts from zero to nine should be covered.

The batch kernels have a simple output contract: count entries go in, and out[0] to out[count - 1] come back. The scoring function has the same contract with two floats per value. The tests check the values inside that range thoroughly, but they say almost nothing about what happens outside it.

In the float test the output is a std::vector<float> of exactly count elements, filled with -1.f, and nothing looks at the floats around it afterwards. The byte test and the normed test use plain vectors of count elements in the same way, and the unaligned byte rows go into a bare float out[3]. In all of these a write past the end is visible only if the build has the address sanitizer. The comment in the float test already relies on the sanitizer for reads past the rows.

The scoring test is the exception. It allocates 2 * count + 1 floats, fills them with -9.f and checks at the end that out[2 * count] is still -9.f. That is the right idea, but it covers one float on one side. A kernel that changes only out[2 * count + 1], or the float before out[0], gets past that assertion.

This matters because the batch kernels use SSE4.1, where the natural mistake is to store a full register of four floats for a group that is not full. Take the float test with its count of 37. A kernel that stored results in fours would write 40 floats, so out[37], out[38] and out[39] would be stray. Under the present lines all 37 comparisons pass, and in an ordinary build the stray floats land in heap memory behind the vector, possibly without any symptom. With marks around the output, out[37] no longer holds its mark, and the assertion fails with the index, the count and the value found there.

Making each vector one element longer, as the scoring test does, is the alternative that the code itself suggests. I decide against repeating it, because every test would carry its own size arithmetic and its own trailing check, and the front would still be open. A small class, GuardedOutput, keeps the arithmetic in one place. It offers data() for the call and operator[] for the comparisons, so the existing expectations on out[e] keep their wording.

The mark has to be a value that no kernel can produce. Squared distances, absolute distances and square roots are never negative, and a similarity lies between 0 and 1, so the -9.f that the scoring test already uses is a safe choice. If a stray value is NaN it is found too, because NaN compares unequal to the mark.

I put eight marks on each side. Scoring writes pairs, so a group of four values fills eight floats, and a full group written for a single value runs six floats past the end. Eight marks contain that overrun, so the test reports it without damaging the heap. Eight floats are also 32 bytes, which means data() keeps whatever 16-byte alignment the vector's block has. The header frees the reference and the entries from alignment but does not mention the output, so I don't want the helper to introduce a new placement as a side effect.

The check returns a testing::AssertionResult instead of a bool. A plain false would only say that some mark changed. The message names the position relative to out, so a write in front of the output appears as a negative index, and a full register past the end appears at index count.

The other gap is the count itself. In the scoring test the line that sets values[0] already requires at least one value, and the float test uses a fixed count of 37. A fixed count also exercises only one remainder for a kernel that handles entries in groups. I therefore want one test that runs the four distance batches at every count from 0 to 9, which covers zero, each partial group of four and a group of eight plus one.

In that test all nine rows exist at every count. That is deliberate: a kernel that runs on past the count reads valid data and computes a plausible value, so the marks are what exposes it. With a count of 0 the output has no places at all, the comparison loop does nothing, and the expectation is that all sixteen marks survive. If a kernel handled its first entry before testing the count, the failure would name out[0] of 0.

The row lengths are 64 and 70. The header says that lengths that are not a multiple of 64 take the plain kernel, so 64 exercises the normed path and 70 exercises the fallback. A length of 70 also leaves six bytes after the runs of 16 and two floats after the groups of four. The largest possible byte square sum at that length is 70 * 65025 = 4551750, well below 2^24, so both byte L2 kernels must equal the integer reference exactly and need no tolerance.

Scoring gets its own short test over the same range of counts, with nine fixed values. For example, the value 9 with a = 0.5 and b = -4 gives the distance 3, the argument -2.5 and a similarity of about 0.924. The value 0 gives the distance 0 and the similarity 1, because distances below 0.001 are defined that way. I compare bits against std::sqrt and plattSimilarity, as the random rounds do, since the header promises the same values as scoring one by one.

In the existing scoring test the final comparison of out[2 * count] with -9.f becomes the check of all marks. That is strictly stronger, because out[2 * count] is the first mark behind the output and must still equal -9.f. The unaligned byte case uses one output for two kernels in turn, so I check the marks after each call, which makes a failure point at the kernel that caused it.

No inputs, seeds or expected values of the existing cases need to change, since the helper only replaces the storage behind the output. The new expectations rest on the header's contract and on the reference functions the tests already use. The kernel bodies probably loop over the count in the obvious way, so I expect a count of zero to pass. If it doesn't, that is a real breach of the contract and not a reason to relax the test.

@@ -47,6 +47,39 @@
     for (size_t i = 0; i < n; ++i) s += uint64_t((int(a[i]) - int(b[i])) * (int(a[i]) - int(b[i])));
     return s;
 }
+
+// The output of a batch kernel with marks on both sides, so that a value
+// written before the first place or past the last one shows in any build,
+// not only under the address sanitizer.
+class GuardedOutput {
+public:
+    explicit GuardedOutput(size_t count) : m_count(count), m_values(kGuard + count + kGuard, kMark) {}
+
+    float* data() { return m_values.data() + kGuard; }
+    float operator[](size_t i) const { return m_values[kGuard + i]; }
+
+    // Fails with the first place outside the output that was written.
+    ::testing::AssertionResult marksIntact() const {
+        for (size_t i = 0; i < m_values.size(); ++i) {
+            const bool inside = i >= kGuard && i < kGuard + m_count;
+            if (!inside && m_values[i] != kMark) {
+                return ::testing::AssertionFailure()
+                       << "out[" << int(i) - int(kGuard) << "] of " << m_count << " became " << m_values[i];
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // Two SSE registers on each side: room for a whole group of four scored
+    // pairs, and the output keeps the 16-byte alignment of the block.
+    static constexpr size_t kGuard = 8;
+    // Distances and similarities are never negative.
+    static constexpr float kMark = -9.f;
+
+    size_t m_count;
+    std::vector<float> m_values;
+};
 
 TEST(DescriptorsKernelTest, FloatKernelsAgreeWithReferences) {
     std::mt19937 rng(20240101);
@@ -56,8 +89,9 @@
         // Exactly sized, so that any read past the rows is caught by the
         // address sanitizer.
         std::vector<float> entries = randomFloats(rng, n * count, -2.f, 2.f);
-        std::vector<float> out(count, -1.f);
+        GuardedOutput out(count);
         l2DistanceSquaredF32Batch(ref.data(), entries.data(), n, count, out.data());
+        EXPECT_TRUE(out.marksIntact()) << "n " << n;
         for (size_t e = 0; e < count; ++e) {
             const float* b = entries.data() + e * n;
             EXPECT_EQ(out[e], laneModelF32(ref.data(), b, n)) << "n " << n << " entry " << e;
@@ -75,9 +109,11 @@
     for (size_t n : {0u, 1u, 15u, 16u, 17u, 31u, 33u, 1000u, 1024u}) {
         const std::vector<uint8_t> ref = randomBytes(rng, n);
         const std::vector<uint8_t> entries = randomBytes(rng, n * count);
-        std::vector<float> l1(count), l2(count);
+        GuardedOutput l1(count), l2(count);
         l1DistanceU8Batch(ref.data(), entries.data(), n, count, l1.data());
         l2DistanceSquaredU8Batch(ref.data(), entries.data(), n, count, l2.data());
+        EXPECT_TRUE(l1.marksIntact()) << "n " << n;
+        EXPECT_TRUE(l2.marksIntact()) << "n " << n;
         for (size_t e = 0; e < count; ++e) {
             const uint8_t* b = entries.data() + e * n;
             const float expectedL1 = float(integerL1(ref.data(), b, n)) / 256.f;
@@ -119,8 +155,9 @@
             std::vector<float> refBlock = randomFloats(rng, n + offset);
             const float* entries = block.data() + offset;
             const float* ref = refBlock.data() + offset;
-            std::vector<float> out(count);
+            GuardedOutput out(count);
             l2DistanceSquaredF32Batch(ref, entries, n, count, out.data());
+            EXPECT_TRUE(out.marksIntact()) << "n " << n << " offset " << offset;
             for (size_t e = 0; e < count; ++e) EXPECT_EQ(out[e], laneModelF32(ref, entries + e * n, n));
         }
     }
@@ -130,10 +167,12 @@
         std::vector<uint8_t> refBlock = randomBytes(rng, offset + n);
         const uint8_t* entries = block.data() + offset;
         const uint8_t* ref = refBlock.data() + offset;
-        float out[3];
-        l1DistanceU8Batch(ref, entries, n, 3, out);
+        GuardedOutput out(3);
+        l1DistanceU8Batch(ref, entries, n, 3, out.data());
+        EXPECT_TRUE(out.marksIntact()) << "L1, offset " << offset;
         for (size_t e = 0; e < 3; ++e) EXPECT_EQ(out[e], float(integerL1(ref, entries + e * n, n)) / 256.f);
-        l2DistanceSquaredU8Batch(ref, entries, n, 3, out);
+        l2DistanceSquaredU8Batch(ref, entries, n, 3, out.data());
+        EXPECT_TRUE(out.marksIntact()) << "L2, offset " << offset;
         for (size_t e = 0; e < 3; ++e) EXPECT_EQ(out[e], float(integerL2(ref, entries + e * n, n)) / 65536.f);
     }
 }
@@ -158,9 +197,11 @@
                 for (size_t i = 0; i < n; ++i) expected += uint64_t(entries[e * n + i]) * entries[e * n + i];
                 ASSERT_EQ(norms[e], expected);
             }
-            std::vector<float> plain(count), normed(count);
+            GuardedOutput plain(count), normed(count);
             l2DistanceSquaredU8Batch(ref.data(), entries.data(), n, count, plain.data());
             l2DistanceSquaredU8BatchNormed(ref.data(), entries.data(), norms.data(), n, count, normed.data());
+            EXPECT_TRUE(plain.marksIntact()) << "n " << n;
+            EXPECT_TRUE(normed.marksIntact()) << "n " << n;
             for (size_t e = 0; e < count; ++e) {
                 EXPECT_EQ(normed[e], plain[e]) << "n " << n << " entry " << e;
                 if (n % 16 == 0) {
@@ -250,7 +291,7 @@
         std::vector<float> values(count);
         for (auto& v : values) v = value(rng) * value(rng) * (rng() % 3 ? 1.f : 0.f);
         values[0] = 0.5e-6f;  // a distance just below 0.001
-        std::vector<float> out(2 * count + 1, -9.f);
+        GuardedOutput out(2 * count);
         scoreKernelValues(values.data(), count, a, b, out.data());
         for (size_t i = 0; i < count; ++i) {
             const float distance = std::sqrt(values[i]);
@@ -262,7 +303,62 @@
                     << a << " " << b << " " << distance;
             }
         }
-        EXPECT_EQ(out[2 * count], -9.f);
+        EXPECT_TRUE(out.marksIntact());
+    }
+}
+
+TEST(DescriptorsKernelTest, BatchKernelsWriteOneValuePerEntry) {
+    std::mt19937 rng(55);
+    // All rows exist at every count, so a kernel that goes on past the count
+    // reads good data and shows in the marks.
+    const size_t rows = 9;
+    // 64 takes the normed path; 70 takes the plain one and leaves a
+    // remainder both in the four lanes and in the runs of 16 bytes.
+    for (size_t n : {64u, 70u}) {
+        const std::vector<float> floatRef = randomFloats(rng, n);
+        const std::vector<float> floatEntries = randomFloats(rng, n * rows);
+        const std::vector<uint8_t> byteRef = randomBytes(rng, n);
+        const std::vector<uint8_t> byteEntries = randomBytes(rng, n * rows);
+        std::vector<uint32_t> norms(rows);
+        for (size_t e = 0; e < rows; ++e) norms[e] = squaredNormU8(byteEntries.data() + e * n, n);
+        for (size_t count = 0; count <= rows; ++count) {
+            SCOPED_TRACE(::testing::Message() << "n " << n << " count " << count);
+            GuardedOutput f32(count), l1(count), l2(count), normed(count);
+            l2DistanceSquaredF32Batch(floatRef.data(), floatEntries.data(), n, count, f32.data());
+            l1DistanceU8Batch(byteRef.data(), byteEntries.data(), n, count, l1.data());
+            l2DistanceSquaredU8Batch(byteRef.data(), byteEntries.data(), n, count, l2.data());
+            l2DistanceSquaredU8BatchNormed(byteRef.data(), byteEntries.data(), norms.data(), n, count, normed.data());
+            EXPECT_TRUE(f32.marksIntact());
+            EXPECT_TRUE(l1.marksIntact());
+            EXPECT_TRUE(l2.marksIntact());
+            EXPECT_TRUE(normed.marksIntact());
+            for (size_t e = 0; e < count; ++e) {
+                const uint8_t* b = byteEntries.data() + e * n;
+                EXPECT_EQ(f32[e], laneModelF32(floatRef.data(), floatEntries.data() + e * n, n));
+                EXPECT_EQ(l1[e], float(integerL1(byteRef.data(), b, n)) / 256.f);
+                // At most 70 * 255^2, below 2^24, so both are exact.
+                const float squares = float(integerL2(byteRef.data(), b, n)) / 65536.f;
+                EXPECT_EQ(l2[e], squares);
+                EXPECT_EQ(normed[e], squares);
+            }
+        }
+    }
+}
+
+TEST(DescriptorsKernelTest, BatchScoringWritesOnePairPerValue) {
+    const float values[] = {0.f, 0.5e-6f, 0.25f, 1.f, 2.f, 9.f, 100.f, 900.f, 2500.f};
+    const size_t most = sizeof(values) / sizeof(values[0]);
+    const float a = 0.5f, b = -4.f;
+    for (size_t count = 0; count <= most; ++count) {
+        SCOPED_TRACE(::testing::Message() << "count " << count);
+        GuardedOutput out(2 * count);
+        scoreKernelValues(values, count, a, b, out.data());
+        EXPECT_TRUE(out.marksIntact());
+        for (size_t i = 0; i < count; ++i) {
+            const float distance = std::sqrt(values[i]);
+            EXPECT_EQ(bitsOf(out[2 * i]), bitsOf(distance));
+            EXPECT_EQ(bitsOf(out[2 * i + 1]), bitsOf(plattSimilarity(distance, a, b))) << distance;
+        }
     }
 }
 
